The import and export commands each work out for themselves what a tank installation means for their file dialog: the filter, the extension of the proposed name and the folder to start in. The export tests for a tank again and again, and the rules for remembering the last file sit far from the rules that read it back. Gather these settings so that the file kinds' dialog defaults can be read and changed in one spot. Nothing may change for the user: filters, proposed names, start folders, remembered paths and written files stay as they are.

The present code answers one question, whether the selected object is a tank installation, separately in both commands, and then uses the answer in scattered places. In Import_KartexDatei the `tank` flag picks the remembered file for the start folder and decides whether the Sildor entry comes first in the filter. In Export_KartexDatei it picks the Austauschdatei value, the extension of the proposed name, the export filter and finally the writer. Someone who changes an extension or a filter for one kind has to find all of these conditionals.

The second awkwardness is the remembered paths. The start folder is derived near the top of each command, while the values it depends on are assigned at the very end. The two sides are also not symmetric: the import stores a folder in `sImportPath`, whereas the export stores the full file path in `sExportPath`. That is why the export needs the `isFile()` check, but the reason only becomes clear once both ends of the function have been read.

I want one description of what the dialogs offer for an object. Dialogvorgaben holds the Austauschdatei kind, the import filter, the export filter and the extension, and vorgabenFuer fills it from a Selection. IsTankAnlage is then asked in that function alone for both commands, and the tank values stand next to the measurement values, where a mismatch is easy to spot.

For the paths I use two small pairs: importordner with merkeImport, and exportordner with merkeExport. Each pair puts the reading rule directly beside the writing rule. I considered one generic pair with a flag for the direction, but the difference between a folder and a file path would bring the conditionals back inside it, so two plain pairs read better.

Another option would be a table with one row per Kartexart, since the import already switches on that enum. It does not fit well. A mask can be imported, but the export dialog offers no mask filter, so the mask row would have empty export fields that every reader has to know about. The dialogs depend on the installation, which has two cases, and not on the three kinds of file the user may pick.

This distinction matters on the import side. The kind used for the start folder comes from the installation, but the kind under which the file is remembered comes from the suffix of the chosen file, through Kartexart_von and austauschart. I therefore pass `vorgaben.art` to importordner and keep `austauschart(art)` for merkeImport. Using `vorgaben.art` in both calls would look tidier, but it would file a mask under the measurement files and change where the next dialog opens.

An import example shows that the result is the same. Suppose the object is no tank installation, no measurement file has been imported yet, and a mask `D:/masken/NORD.BEZ` was the last file read. Its path went to the mask entry and `D:/masken` went to `sImportPath`. At the next import the present lines find the measurement entry empty and start in `D:/masken`. The new lines ask importordner for the Messdatei kind, get an empty folder from ordnerVon and return the same `D:/masken`.

An export example covers the other half. Take a tank installation whose KartexFile is `NORD`, with `D:/tank/ALT.SLD` as the last tank file exported. The present lines propose `NORD.SLD`, start in `D:/tank` and offer the Sildor filter first. The new lines get Austauschdatei::Tank, the same filter and the extension `.SLD` from vorgabenFuer, and exportordner returns `D:/tank`. With an empty KartexFile no extension is appended in either form, because the `isEmpty()` test stays in front of it.

The choice of the writer needs care, because `tank` no longer exists as a local. I compare `vorgaben.art` with Austauschdatei::Tank instead. That is equivalent, since vorgabenFuer returns this value exactly when IsTankAnlage is true. The kind is still fixed before the dialog opens and is taken from the copy `s`, as today. The arguments for Export_Tankdatei and Export_Messdatei do not change.

One oddity stays on purpose. When no file of the wanted kind has been exported and `sExportPath` names a file that no longer exists, `isFile()` is false and the dialog gets that file path as its start folder. Correcting it would be a visible change in behaviour, and it should be decided separately from a restructuring. With the rule isolated in exportordner, such a correction becomes a local one.

The helpers take ExchangeState by non-const reference even where they only read. The reason is that letzterImportVon and letzterExportVon are non-const members returning a reference, so a const parameter would not compile without touching the header. I also keep the moment of remembering where it is: the import remembers after the tree has been refreshed, and the export remembers after the writer has been called, whatever the writer reports.

The signatures of the two commands stay, so the tool dispatcher and the tests that call them with a Selection are not affected. The return value of the export is still `ohneReihe`, on which the window relies to clear the series from its selection. Everything new is local to the source file in the unnamed namespace, so no other file has to declare anything.

Tests should pin the observable results and leave the helpers alone. Useful cases are the filter, start folder and proposed name for a tank installation and for an ordinary object, both with and without a remembered file of that kind. A mask import followed by another import should confirm that the mask is remembered under its own kind while its folder still serves as the fallback. An export of the other kind right after a successful one should start in the folder of the file just written, which exercises the `isFile()` branch.

@@ -55,6 +55,57 @@
     return pfad.isEmpty() ? QString() : QFileInfo(pfad).absolutePath();
 }
 
+// What the file dialogs offer for an object: the kind of file its
+// installation works with, the import filter with that kind first, the
+// export filter and the extension of the name the export proposes.
+struct Dialogvorgaben {
+    Austauschdatei art;
+    QString importfilter;
+    QString exportfilter;
+    QString endung;
+};
+
+Dialogvorgaben vorgabenFuer(const Selection &sel) {
+    const QString importfilter =
+        QStringLiteral("Ovinta-Dateien (*.OVD)|*.ovd|Masken-Dateien (*.BEZ)|*.bez|"
+                       "Alle Dateien (*.*)|*.*");
+    if (IsTankAnlage(sel))
+        return {Austauschdatei::Tank,
+                QStringLiteral("Sildor-Dateien (*.SLD)|*.sld|") + importfilter,
+                QStringLiteral("Kartex-Sildordateien (*.SLD)|*.sld|Alle Dateien (*.*)|*.*"),
+                QStringLiteral(".SLD")};
+    return {Austauschdatei::Messdatei, importfilter,
+            QStringLiteral("Kartex-Messdateien (*.OVD)|*.ovd|Alle Dateien (*.*)|*.*"),
+            QStringLiteral(".OVD")};
+}
+
+// The folder of the last file of kind `art` imported; without one the
+// folder of the last handheld file read, never an area file.
+QString importordner(ExchangeState &stand, Austauschdatei art) {
+    const QString ordner = ordnerVon(stand.letzterImportVon(art));
+    return ordner.isEmpty() ? stand.sImportPath : ordner;
+}
+
+void merkeImport(ExchangeState &stand, Austauschdatei art, const QString &pfad) {
+    stand.letzterImportVon(art) = pfad;
+    stand.sImportPath = QFileInfo(pfad).absolutePath();
+}
+
+// The folder of the last file of kind `art` exported, else of the last
+// export: sExportPath may name a folder or, after merkeExport, a file.
+QString exportordner(ExchangeState &stand, Austauschdatei art) {
+    const QString ordner = ordnerVon(stand.letzterExportVon(art));
+    if (!ordner.isEmpty())
+        return ordner;
+    const QFileInfo letzte(stand.sExportPath);
+    return letzte.isFile() ? letzte.absolutePath() : stand.sExportPath;
+}
+
+void merkeExport(ExchangeState &stand, Austauschdatei art, const QString &pfad) {
+    stand.letzterExportVon(art) = pfad;
+    stand.sExportPath = pfad;
+}
+
 }  // namespace
 
 void Import_KartexDatei(const Selection &sel) {
@@ -62,20 +113,11 @@
     if (keinObjekt(sel))
         return;
     ExchangeState &stand = exchangeState();
-    const bool tank = IsTankAnlage(sel);
-    const QString filter =
-        QStringLiteral("Ovinta-Dateien (*.OVD)|*.ovd|Masken-Dateien (*.BEZ)|*.bez|"
-                       "Alle Dateien (*.*)|*.*");
-    // The folder of the last file of the kind offered first; without one
-    // the folder of the last handheld file read, never an area file.
-    QString start =
-        ordnerVon(stand.letzterImportVon(tank ? Austauschdatei::Tank : Austauschdatei::Messdatei));
-    if (start.isEmpty())
-        start = stand.sImportPath;
+    const Dialogvorgaben vorgaben = vorgabenFuer(sel);
     QString vorschlag;
-    const QString pfad = GetPathOpen(
-        QStringLiteral("Kartex-Datei importieren"),
-        tank ? QStringLiteral("Sildor-Dateien (*.SLD)|*.sld|") + filter : filter, start, vorschlag);
+    const QString pfad =
+        GetPathOpen(QStringLiteral("Kartex-Datei importieren"), vorgaben.importfilter,
+                    importordner(stand, vorgaben.art), vorschlag);
     if (pfad.isEmpty())
         return;
     const Kartexart art = Kartexart_von(pfad);
@@ -88,8 +130,8 @@
         fenster->fillPoints(objekt, false);
         fenster->clickSelectedNode();
     }
-    stand.letzterImportVon(austauschart(art)) = pfad;
-    stand.sImportPath = QFileInfo(pfad).absolutePath();
+    // Under the kind of the file read, which need not be the one offered first.
+    merkeImport(stand, austauschart(art), pfad);
 }
 
 bool Export_KartexDatei(const Selection &sel) {
@@ -99,22 +141,14 @@
     if (keinObjekt(sel))
         return false;
     Selection s = sel;
-    const bool tank = IsTankAnlage(s);
-    const Austauschdatei art = tank ? Austauschdatei::Tank : Austauschdatei::Messdatei;
-    // The folder of the last file of this kind, else of the last export.
-    const QFileInfo letzte(stand.sExportPath);
-    QString start = ordnerVon(stand.letzterExportVon(art));
-    if (start.isEmpty())
-        start = letzte.isFile() ? letzte.absolutePath() : stand.sExportPath;
+    const Dialogvorgaben vorgaben = vorgabenFuer(s);
     // The object's handheld name with the extension of its kind.
     QString vorschlag = s.KartexFile.trimmed();
     if (!vorschlag.isEmpty())
-        vorschlag += tank ? QStringLiteral(".SLD") : QStringLiteral(".OVD");
-    const QString pfad = GetPathSave(
-        QStringLiteral("Kartex-Datei exportieren"),
-        tank ? QStringLiteral("Kartex-Sildordateien (*.SLD)|*.sld|Alle Dateien (*.*)|*.*")
-             : QStringLiteral("Kartex-Messdateien (*.OVD)|*.ovd|Alle Dateien (*.*)|*.*"),
-        start, vorschlag);
+        vorschlag += vorgaben.endung;
+    const QString pfad =
+        GetPathSave(QStringLiteral("Kartex-Datei exportieren"), vorgaben.exportfilter,
+                    exportordner(stand, vorgaben.art), vorschlag);
     if (pfad.isEmpty())
         return false;
     MainServices *fenster = mainServices();
@@ -129,11 +163,10 @@
     // selection holds it in, which another machine's reader need not share.
     const QString datum =
         s.FernwerteZeit.isValid() ? Dateidatum(s.FernwerteZeit) : Dateidatum_Aus(s.MessreiheDatum);
-    if (tank)
+    if (vorgaben.art == Austauschdatei::Tank)
         Export_Tankdatei(s.SObjektID, pfad, datum, s.MessreiheID, inhalt);
     else
         Export_Messdatei(s.SObjektID, pfad, datum, s.MessreiheTitel, s.MessreiheID, 0, inhalt);
-    stand.letzterExportVon(art) = pfad;
-    stand.sExportPath = pfad;
+    merkeExport(stand, vorgaben.art, pfad);
     return ohneReihe;
 }
